The batch tests do not pin down the production log or the flash contents tightly enough. After two runs the log only needs the right number of lines and of failures, so a target logged twice in place of another goes unnoticed. Flash is compared only as far as the image reaches, and no test programs boards that already hold data. We want the log checked after each batch, with one line per target and earlier lines preserved. We also want whole flash images compared, including for uploads, and a healthy station whose boards hold old contents.

The production log is what someone on the line reads to learn which board failed, so the tests should prove that each target of each batch gets its own line. Today the test with the stuck bit and the dead probe runs the batch twice and reads the log once, at the end. It expects nine lines, a fixed header, the right form and CRC on each entry, and four failed entries in total.

That total is the weak point. Suppose the eight entries hold A twice, B twice, stuck three times and dead once. Each line matches the regex, each bad line says failed, and the counter reaches 4, so the test passes although one batch has lost the entry for dead. Nothing in the loop ties a line to a particular run, or asks that A, B, stuck and dead each appear.

The flash comparison has a similar gap. The test calls std::equal over the range of image, which is kImageBytes or 24576 bytes long, while the command selects sectors 1-3, which hold 32 KiB. A wrong byte at offset 0x6000, the first one after the image, is never looked at, and neither is anything past 0x8000. A loader that writes beyond the selected sectors would still pass on A and B.

The boards in that test probably all start erased as well, since that is how AddBoard prepares them. If so, the erase step has nothing to do, and a batch that skips it would give the same flash. I want a station whose boards hold old data, because that is the usual state of a board that comes back for reprogramming.

For the log, I read line.csv after each batch and look only at what that batch appended. The fixture keeps the text it saw last in logged_, which begins as the header line alone. NewLogEntries requires the file to start with logged_ and then parses the remainder. The header is thereby still checked exactly, and a second batch that rewrote or dropped the lines of the first one fails at the prefix comparison.

I key the parsed entries by target instead of keeping them in a vector. The targets run in processes of their own, so the order in which their lines reach the log probably depends on which one finishes first, and a test should not depend on that. A map also exposes a duplicate directly, because emplace reports that the target is already present. In the example above, the batch with two lines for stuck fails on the second one, and the missing dead shows up when the outcomes are compared.

I considered keeping the loop over all entries and merely counting each name. That would catch the three-and-one split, but it would accept stuck twice in the first batch and dead twice in the second. Reading the log between the runs closes that case too, and the upload test can use the same parser.

The form of a line stays as strict as it is now: a UTC time, the station name, an eight-digit uppercase CRC, ok or failed, and a duration. A failed line must still carry text that begins with Error:, optionally after a quote. I leave the last field unsplit, because an error text can contain a comma, and the check only needs its beginning. For ok lines I make no claim about that field, just as the present regex accepts anything there.

For flash, the fixture class already offers With, which gives the expected image with a range replaced and padded with 0xFF, and SameImage, which reports the first differing offset. Replacing 0 to 0x8000 gives the image, then 8 KiB of 0xFF, then the starting contents. Both helpers come from the base class's header, so I only need a constant for the 32 KiB and a short way to read one board's flash.

The new healthy-station case gives three boards different patterns with seeds 3, 5 and 7, and programs an image with seed 23. On board one the byte at offset 0 is 0x03 beforehand and must become 0x17. Programming NOR flash can only clear bits, so that value cannot be reached without an erase. At offset 0x6000 the old byte is 0x53 and must become 0xFF, while the byte at 0x8000 is 0xC3 and must remain so. The present comparison looks at neither of the last two offsets.

With builds on image_, so the new test sets image_ to each board's own pattern before asking for the expected contents. That is a small liberty with a fixture member, but the alternative is a second copy of the same padding logic. The case also expects exit status 0 and no Error: line under any target's name on standard error, which is the counterpart of what the failing station shows.

In the upload test, the log is searched for a substring for each target, so an extra line would go unnoticed. I parse it with the same method and expect exactly two entries, with the file name, CRC and outcome of each. I also compare each board's whole flash with the pattern it started from, since an upload should read a board without altering it. The uploaded file is still compared in full with its 0x4000 expected bytes.

The erase, program and verify command line is now written out twice and would be needed a third time, so I move it into one fixture method that takes extra options. RunBatch goes through a word-splitting stream, so the doubled space left by empty options has no effect. The first run passes nothing and the second passes --json, which keeps the arguments in the order they have today.

Nothing here should require different behaviour from the batch command: the append, the log format and the exit codes are already expected by these tests. The confinement of an erase to the chosen sectors follows from what -s means. The one thing still to be checked is how long three boards with full contents take under the sanitizers, and I keep ProgramTimeUs=1 in the new case to hold that down.

@@ -2,9 +2,10 @@
 // processes of its own, so a board with a stuck bit and one whose probe dies
 // fail alone while the other two program and verify; the table, the JSON
 // summary and the production log say which failed and why; Ctrl-C stops all
-// four at once.
+// four at once. On a healthy station only the selected sectors change.
 #include <signal.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kImageBytes = 24 * 1024;  // sectors 1-3 of the Am29LV160DB hold 32 KiB
+constexpr std::uint32_t kSelectedBytes = 32 * 1024;  // those sectors, from offset 0
 
 // The CRC-32 of zip and PNG, bit by bit, as the production log writes it.
 std::string Crc32Text(const Bytes& bytes) {
@@ -26,6 +28,13 @@
   std::snprintf(text, sizeof text, "%08X", ~sum);
   return text;
 }
+
+// What the production log says of one target after a batch.
+struct LogEntry {
+  std::string image;
+  std::string crc32;
+  std::string outcome;
+};
 
 class Batch : public FlashCommands {
  protected:
@@ -70,7 +79,56 @@
     return run;
   }
 
+  // Erases, programs and verifies sectors 1-3 of every target with image.bin,
+  // logged to line.csv.
+  CliResult ProgramAll(const std::string& options = "") {
+    return RunBatch("-f " + (root_ / "image.bin").string() + " -s 1-3 --auto-verify " + options + " --csv " +
+                    (root_ / "line.csv").string() + " erase program verify");
+  }
+
+  Bytes FlashOf(const std::string& name) const { return ReadBytes(root_ / ("flash-" + name + ".bin")); }
+
+  // The lines the last batch appended to line.csv, by target: the log must
+  // still start with what it held before, and no target may have two lines.
+  std::map<std::string, LogEntry> NewLogEntries() {
+    const std::regex form("[0-9-]+T[0-9:]+Z,station,([^,]+),([^,]+),([0-9A-F]{8}),(ok|failed),[0-9.]+,.*");
+    const std::regex failure(",failed,[0-9.]+,\"?Error: ");
+    std::map<std::string, LogEntry> entries;
+    const std::string log = ReadText(root_ / "line.csv");
+    if (log.compare(0, logged_.size(), logged_) != 0) {
+      ADD_FAILURE() << "expected the log to start with\n" << logged_ << "but it is\n" << log;
+      return entries;
+    }
+    std::istringstream added(log.substr(logged_.size()));
+    for (std::string line; std::getline(added, line);) {
+      std::smatch field;
+      if (!std::regex_match(line, field, form)) {
+        ADD_FAILURE() << line;
+        continue;
+      }
+      const LogEntry entry{field[2].str(), field[3].str(), field[4].str()};
+      EXPECT_EQ(std::regex_search(line, failure), entry.outcome == "failed") << line;
+      EXPECT_TRUE(entries.emplace(field[1].str(), entry).second) << "logged twice: " << line;
+    }
+    logged_ = log;
+    return entries;
+  }
+
+  // The last batch logged image.bin, which holds `image`, once per target
+  // with the outcomes of `expected`.
+  void ExpectProgramLogged(const Bytes& image, const std::map<std::string, std::string>& expected) {
+    std::map<std::string, std::string> outcomes;
+    for (const auto& [target, entry] : NewLogEntries()) {
+      outcomes[target] = entry.outcome;
+      EXPECT_EQ(entry.image, "image.bin") << target;
+      EXPECT_EQ(entry.crc32, Crc32Text(image)) << target;
+    }
+    EXPECT_EQ(outcomes, expected);
+  }
+
   std::string station_;
+  // What line.csv held when last read; a new log starts with its header.
+  std::string logged_ = "time,station,target,image,crc32,outcome,duration_s,first_error\n";
 };
 
 TEST_F(Batch, AStuckBitAndADeadProbeFailAloneAndTheLogsSayWhy) {
@@ -84,13 +142,10 @@
   AddBoard("B", "");
   AddBoard("dead", "DeadAfterPortAccesses=2000");
 
-  const CliResult table = RunBatch("-f " + (root_ / "image.bin").string() + " -s 1-3 --auto-verify --csv " +
-                                   (root_ / "line.csv").string() + " erase program verify");
+  const CliResult table = ProgramAll();
   EXPECT_EQ(table.status, 1) << table.out << table.err;
-  for (const char* good : {"A", "B"}) {
-    const Bytes flash = ReadBytes(root_ / (std::string("flash-") + good + ".bin"));
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin())) << good;
-  }
+  for (const char* good : {"A", "B"})
+    EXPECT_TRUE(SameImage(FlashOf(good), With(0, kSelectedBytes, image))) << good;
   // The table: one row per target in station order; the failed ones name
   // their first error.
   std::istringstream rows(table.out);
@@ -109,9 +164,12 @@
   EXPECT_NE(table.err.find("[dead] Error: "), std::string::npos) << table.err;
   EXPECT_EQ(table.err.find("[A] "), std::string::npos) << table.err;
 
+  const std::map<std::string, std::string> outcomes = {
+      {"A", "ok"}, {"stuck", "failed"}, {"B", "ok"}, {"dead", "failed"}};
+  ExpectProgramLogged(image, outcomes);
+
   // Again with --json: the same outcomes, and the production log grows.
-  const CliResult json = RunBatch("-f " + (root_ / "image.bin").string() + " -s 1-3 --auto-verify --json --csv " +
-                                  (root_ / "line.csv").string() + " erase program verify");
+  const CliResult json = ProgramAll("--json");
   EXPECT_EQ(json.status, 1);
   EXPECT_EQ(json.out.find('\n'), json.out.size() - 1) << json.out;
   for (const char* outcome : {"\"name\":\"A\"", "\"name\":\"dead\"", "\"outcome\":\"failed\"", "\"crc32\":\""})
@@ -123,25 +181,30 @@
                                (root_ / "batch.json").string() + "' >'" + (root_ / "schema.txt").string() + "' 2>&1";
   EXPECT_EQ(std::system(validate.c_str()), 0) << ReadText(root_ / "schema.txt");
 
-  const std::string crc = Crc32Text(image);
-  std::istringstream log(ReadText(root_ / "line.csv"));
-  std::vector<std::string> entries;
-  for (std::string line; std::getline(log, line);) entries.push_back(line);
-  ASSERT_EQ(entries.size(), 9u) << ReadText(root_ / "line.csv");
-  EXPECT_EQ(entries[0], "time,station,target,image,crc32,outcome,duration_s,first_error");
-  int failed = 0;
-  for (std::size_t i = 1; i < entries.size(); ++i) {
-    const std::string& e = entries[i];
-    EXPECT_TRUE(std::regex_match(e, std::regex("[0-9-]+T[0-9:]+Z,station,(A|B|stuck|dead),image.bin,[0-9A-F]{8},"
-                                               "(ok|failed),[0-9.]+,.*")))
-        << e;
-    EXPECT_NE(e.find(std::string(",image.bin,") + crc + ","), std::string::npos) << e;
-    const bool bad = e.find(",stuck,") != std::string::npos || e.find(",dead,") != std::string::npos;
-    EXPECT_EQ(std::regex_search(e, std::regex(",failed,[0-9.]+,\"?Error: ")), bad) << e;
-    EXPECT_EQ(e.find(",ok,") != std::string::npos, !bad) << e;
-    failed += bad;
-  }
-  EXPECT_EQ(failed, 4);
+  ExpectProgramLogged(image, outcomes);
+}
+
+TEST_F(Batch, AHealthyStationRewritesTheSelectedSectorsAndKeepsTheRest) {
+  Target t;
+  t.board_extra = "ProgramTimeUs=1\n";
+  Prepare(t);
+  const Bytes image = Pattern(kImageBytes, 23);
+  WriteBytes(root_ / "image.bin", image);
+  // Old contents that the image cannot go over without an erase, different
+  // on each board.
+  const std::vector<std::pair<std::string, unsigned>> boards = {{"one", 3}, {"two", 5}, {"three", 7}};
+  for (const auto& [name, seed] : boards) {
+    AddBoard(name, "");
+    WriteBytes(root_ / ("flash-" + name + ".bin"), Pattern(size_, seed));
+  }
+  const CliResult run = ProgramAll();
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  for (const auto& [name, seed] : boards) {
+    image_ = Pattern(size_, seed);
+    EXPECT_TRUE(SameImage(FlashOf(name), With(0, kSelectedBytes, image))) << name;
+    EXPECT_EQ(run.err.find("[" + name + "] Error: "), std::string::npos) << run.err;
+  }
+  ExpectProgramLogged(image, {{"one", "ok"}, {"two", "ok"}, {"three", "ok"}});
 }
 
 TEST_F(Batch, UploadWritesAFilePerTargetAndLogsWhatItRead) {
@@ -155,11 +218,18 @@
                                  (root_ / "line.csv").string() + " upload");
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_FALSE(fs::exists(root_ / "up.bin"));
-  const std::string log = ReadText(root_ / "line.csv");
+  const std::map<std::string, LogEntry> entries = NewLogEntries();
+  EXPECT_EQ(entries.size(), 2u);
   for (const auto& [name, seed] : {std::pair<std::string, unsigned>{"left", 1}, {"right", 2}}) {
     const Bytes up = ReadBytes(root_ / ("up-" + name + ".bin"));
-    EXPECT_TRUE(up == Pattern(0x4000, seed)) << name;
-    EXPECT_NE(log.find("," + name + ",up-" + name + ".bin," + Crc32Text(up) + ",ok,"), std::string::npos) << log;
+    EXPECT_TRUE(SameImage(up, Pattern(0x4000, seed))) << name;
+    // Reading a board leaves its flash as it was.
+    EXPECT_TRUE(SameImage(FlashOf(name), Pattern(size_, seed))) << name;
+    ASSERT_EQ(entries.count(name), 1u) << name;
+    const LogEntry& entry = entries.at(name);
+    EXPECT_EQ(entry.image, "up-" + name + ".bin");
+    EXPECT_EQ(entry.crc32, Crc32Text(up)) << name;
+    EXPECT_EQ(entry.outcome, "ok") << name;
   }
 }
 
